The start-up code treats its command line as raw C data. `argc` and `argv` travel from `main` through `bildschirmDa` to `plattform`, options are matched with `std::strcmp(...) == 0`, and the `-platform` lookup depends on index arithmetic. The help text is a stack of quoted pieces ending in `\n`, so nobody sees it as the terminal prints it. Please put this code into clearer modern C++, so that adding an option or rewording the help is simple and hard to get wrong. Output, exit codes and the choice of platform must stay exactly as they are.

The code that runs before Qt starts has two small jobs on the command line: `main` answers `--help` and `--version` in the terminal, and `plattform` finds out which platform the user asked for. Both do it the C way. Each has its own loop starting at 1 to skip the program's name, and each compares with `std::strcmp(argv[i], ...) == 0`, where the reader has to remember that zero means equal. `bildschirmDa` takes `argc` and `argv` too, but in its first line it only passes them on to `plattform`.

The weakest spot is the loop in `plattform`. It looks at the option in `argv[i]` and takes the value from `argv[i + 1]`, so its bound has to be `i + 1 < argc` while the loop in `main` uses `i < argc`. Both bounds are right today, but the difference is easy to lose when someone copies one loop to write another. I want the arguments in a form that a range-based `for` can walk, so that neither the starting index nor the look-ahead is written out by hand.

I therefore turn the arguments after the program's name into a `std::vector<std::string_view>` once, at the top of `main`, and hand that to `bildschirmDa` and `plattform`. A `std::string_view` compares with a literal through `==`, so the conditions say what they mean. The comparison accepts the same strings as before, because each view is built from a null-terminated argument and ends where `std::strcmp` would stop.

In `plattform` I replace the look-ahead with a flag, `wertFolgt`, which says that the previous argument was `-platform` or `--platform`. When it is set, the current argument becomes the name. The flag is then computed afresh from the current argument, even if that argument has just been taken as a value. This order matters, because the present loop also examines every position independently, and the last match wins. An `else` between the two steps would quietly change that.

Take `kelmo -platform offscreen`, where `argc` is 3. The present loop matches at `i` equal to 1, sets the name to `offscreen`, and stops at 2 because 3 is not less than 3. The new loop sees two arguments: the first sets the flag and the second becomes the name, again `offscreen`. With the odd input `-platform -platform xcb`, the present code first sets the name to `-platform` and then to `xcb`. The new code goes through the same two assignments and also ends with `xcb`.

The other edge is an option without a value. For `kelmo --platform`, `argc` is 2, so the present loop never runs its body and the value of `QT_QPA_PLATFORM` stands. In the new loop the flag becomes true on the only argument and the loop ends, so the environment's value stands as well. An empty value such as `-platform ""` gives an empty `QByteArray` in both versions, and the `isEmpty()` test in `bildschirmDa` treats it alike. I build the `QByteArray` from the view's pointer and length, since it needs its own copy of the text.

Building the vector needs one precaution. The range from `argv + 1` to `argv + argc` is only valid if there is at least a program name, and the present loops are harmless even when `argc` is 0. I keep that property by returning an empty vector unless `argc` is greater than 1. The views refer to the strings behind `argv` and own nothing, which is safe here: those strings live as long as the process, and the vector is last used in the call to `bildschirmDa`, before `QApplication` receives `argc` and `argv`. I note this in a comment, because it is the one thing a later user of the type has to know.

Qt has its own ways to read arguments, namely `QApplication::arguments()` and `QCommandLineParser`. The former needs the application object, and that is precisely what must not exist yet: the comment in `main` says these options are answered without a display, and `bildschirmDa` has to decide before Qt connects. A parser class would also bring its own help format and error handling, which would change what the user sees. The standard library is enough for two options and one option with a value.

The help text becomes a raw string literal, so the source shows the lines as the terminal prints them, including the seven blanks before the second `kelmo` and the two empty lines. It contains no closing parenthesis followed by a quote, so the plain delimiter works. The literal has to begin right after the opening parenthesis, or the output would gain an empty first line, and the closing delimiter goes on its own line to keep the final newline. `aufruf` stays a `const char*`, and `std::fputs` prints it as before.

With the comparisons gone from these places, `<string_view>` and `<vector>` take the place of `<cstring>`. A check should pin down that `--help` prints byte for byte the same text and returns 0, that `kelmo frmBSB --version` still prints the version although the option comes second, and that the platform cases above choose the same name. The last point probably has to be checked by starting the program with and without a display, since `plattform` sits in an unnamed namespace and a separate test cannot call it.

@@ -5,36 +5,51 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-const char* const aufruf = "Aufruf: kelmo [FENSTER]\n"
-                           "       kelmo --help | --version\n"
-                           "\n"
-                           "Startet Kelmo mit seinem Hauptfenster. Ein FENSTER wird bei seinem Namen\n"
-                           "daneben geöffnet, z. B. frmBSB oder frmWinkel.\n"
-                           "\n"
-                           "  --help      zeigt diesen Text\n"
-                           "  --version   zeigt die Version\n";
+const char* const aufruf = R"(Aufruf: kelmo [FENSTER]
+       kelmo --help | --version
 
-// The platform asked for: a -platform argument, else QT_QPA_PLATFORM.
-QByteArray plattform(int argc, char* argv[])
+Startet Kelmo mit seinem Hauptfenster. Ein FENSTER wird bei seinem Namen
+daneben geöffnet, z. B. frmBSB oder frmWinkel.
+
+  --help      zeigt diesen Text
+  --version   zeigt die Version
+)";
+
+// The command line after the program's name, in order. The views refer to the
+// strings of argv and own nothing.
+using Angaben = std::vector<std::string_view>;
+
+Angaben angabenAus(int argc, char* argv[])
+{
+    return argc > 1 ? Angaben(argv + 1, argv + argc) : Angaben();
+}
+
+// The platform asked for: a -platform argument, else QT_QPA_PLATFORM. The
+// last one given counts.
+QByteArray plattform(const Angaben& angaben)
 {
     QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
+    bool wertFolgt = false;
+    for (const std::string_view angabe : angaben) {
+        if (wertFolgt)
+            name = QByteArray(angabe.data(), qsizetype(angabe.size()));
+        wertFolgt = angabe == "-platform" || angabe == "--platform";
+    }
     return name;
 }
 
 // Without a display the platform would abort with a long complaint; say it
 // in one line instead. When Qt is to take X (asked for first, or with no
 // Wayland to try before it) the display is tried once before Qt connects.
-bool bildschirmDa(int argc, char* argv[])
+bool bildschirmDa(const Angaben& angaben)
 {
-    const QByteArray gewaehlt = plattform(argc, argv), display = qgetenv("DISPLAY");
+    const QByteArray gewaehlt = plattform(angaben), display = qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (gewaehlt.isEmpty() ? !wayland : gewaehlt.startsWith("xcb")) {
         xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
@@ -57,18 +72,19 @@
 
 int main(int argc, char* argv[])
 {
+    const Angaben angaben = angabenAus(argc, argv);
     // Answered in the terminal, without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+    for (const std::string_view angabe : angaben) {
+        if (angabe == "--help") {
             std::fputs(aufruf, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (angabe == "--version") {
             std::puts("kelmo " KELMO_VERSION);
             return 0;
         }
     }
-    if (!bildschirmDa(argc, argv))
+    if (!bildschirmDa(angaben))
         return 1;
     fenster::anzeigeWaehlen();
     QApplication app(argc, argv);
